The shop's run-speed boost reaches the player through speedFactor, but the movement tests never set it, so a boost that stops working would go unnoticed. We want coverage that a boosted player runs proportionally faster, and that the full-speed steering test states its assumption of no boost.

The steering test computes its expected speed as movementData->speed plus bonusSpeed. That is right only while speedFactor is 1, because PlayerMovement documents the field as a multiplier on the run speed, set by the shop's boost for the level. The test never states this condition. If the fixture ever started with a boost, the distance check would fail without pointing at the cause. An ASSERT_EQ on speedFactor just before the expected speed is computed makes the assumption explicit and stops the test at the real reason.

The boost itself needs its own test. I could add a factor column to the steering cases, but those cases are about stick deflection and direction, and mixing in a second variable would blur what a failure means. A separate test can hold the stick at (0, 1) and vary only speedFactor. Since the run is then along z, the difference in z is enough and height plays no part.

Two details need care. The field comment does not say whether bonusSpeed is multiplied too, so I set it to 0 and test only the authored speed. I also set speedFactor after Begin(), because the level start is probably where a boost would be applied, and an earlier value could be overwritten. The movement code probably reads the field while steering, so changing it between runs should take effect at once.

Six frames of 1/60 s make 0.1 s. With an authored speed of 4, for example, the steering test expects 0.4 units at full push. The new test expects 0.5 at a factor of 1.25, 0.6 at 1.5 and 0.4 again at 1. Ending on 1 pins down that a removed boost leaves nothing behind. The tolerance is 0.02 times the factor, so it scales with the distance and reaches 0.03 at 1.5. In this example that is far smaller than the 0.2 gap between a boosted and an unboosted run, so an ignored factor fails clearly.

@@ -101,6 +101,8 @@
     // The dead zone ends somewhere between 0.000005 and 0.05. Above it the size of the deflection
     // no longer matters: 0.05 must cover the same distance as a full push.
     const Case cases[] = {{0, 0, false}, {0.000005f, 0, false}, {0.05f, 0, true}, {0, -1, true}, {0.7f, 0.7f, true}};
+    // The expected speed below leaves the shop's boost out, so there must be none.
+    ASSERT_EQ(player->speedFactor, 1.0f);
     const float speed = player->movementData->speed + player->bonusSpeed;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.h << "," << c.v);
@@ -120,6 +122,23 @@
             EXPECT_LT(moved.magnitude(), 1e-3f);
             EXPECT_EQ(TypeParam(&player->sceneObject()), 0.0f);
         }
+    }
+}
+
+TEST_F(PlayerMovementTest, SpeedFactorMultipliesTheRunSpeed) {
+    Begin();
+    // Without a bonus the factor acts on the authored speed alone.
+    player->bonusSpeed = 0;
+    Stick(0, 1);
+    // Ending on 1 shows that a boost leaves nothing behind once it is taken away.
+    for (float factor : {1.25f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        player->speedFactor = factor;
+        float before = player->transform().position().z;
+        Frames(6);
+        float moved = player->transform().position().z - before;
+        EXPECT_TRUE(player->run);
+        EXPECT_NEAR(moved, player->movementData->speed * factor * 6 * kFrame, 0.02f * factor);
     }
 }
 
